The simulated printer exists so that a failing printer can be tried out, but its own tests check failures unevenly. While a port is busy, only a reset is tried. A handle that is not open is never tried with faults planted, reading a block without a card is not checked, and a print, clear or reset that fails is not followed up. Please have the tests cover each card and print call when it fails, including that the card, the printed face and the waiting texts stay as they were. Otherwise driver tests built on the simulator could rest on wrong failures.

The tests drive TSimulatedPrinter through eight card and print calls: Reset, CardInOver, Dischange, the RFID write and read, PrintBufferClear, PrintCharacterDataSetting and ErasePrintDischarge. The simulator is useful mainly because it can fail on demand, so its failure answers matter as much as its successes. The present checks treat those answers unevenly, and I want each of the eight calls held to the same rules.

The closed handle test is the most complete one today. It runs all eight calls on handle 0, on a closed handle and on an unknown one, and expects 1 from each. It does so with no fault planted, however. The header of the simulator says that a call first needs an open handle and an idle port, and that a planted fault answers only after that, so status 1 should win over a fault. These lines do not pin that order.

The busy port test is much thinner. It starts a slow CardInOver with DelayMs at 300, waits 100 ms and then tries only Reset, expecting 2. If ErasePrintDischarge took a route that skipped the busy check, this test would still pass. It also never asks whether a second open port stays usable meanwhile, although the documented rule is about a second call on the same port.

The eight calls written out in the closed handle test are exactly the list that the other tests need. Copying them into the busy test and into a fault test would give three lists that can drift apart. I therefore move them into the fixture as DeviceCalls, which returns each call together with the function name that its fault has in the file. The arguments stay as they are in the closed handle test, so the existing checks are the same calls with the same expected status.

A parameterised test suite is the obvious alternative, with one instance per function. I decide against it because the fault test wants all the faults planted at once in one printer, and the busy test wants all the calls made during one slow call. Separate instances would repeat the 300 ms wait eight times and could not show that one function's fault leaves another function's answer alone.

For the faults themselves I give each function its own number. PlantFaults starts at FirstFault, which is 51, and counts up in the order of DeviceCalls. Reset then has to answer 51, CardInOver 52, and so on up to 58 for ErasePrintDischarge. With one shared number, a call that looked up the wrong name would still pass. The range 51 to 58 also avoids the simulator's own statuses 1, 2, 3, 32, 34, 65 and 81, so a planted answer cannot be mistaken for a genuine one.

Planting everything before the first call has a second advantage. The simulator reads its file again when the modification time or the size changes. Moving one fault from function to function could leave the size the same within one tick of the clock, and the printer might then keep the older contents. Planting all the faults makes the file longer, and emptying them all makes it shorter, so both steps change the size as well.

The status alone is not enough, because a failed call must not do its work either. The new fault test therefore takes a card in and writes "kept" to block 1 before planting. The write in DeviceCalls would store "1" there, Dischange would eject the card and ErasePrintDischarge would write a face. After all eight have failed, Inside must still be "1", Block1 must still be "kept", and CardFace.txt must not exist, which ReadFileBytes reports as an empty string. Once the faults are emptied, the block reads back and the card can be ejected.

Printing deserves a test of its own, because its memory is partly in the printer and partly on disk. I send "first" at y 23, let the text call for "lost" at y 47 fail with 81, and then let the print fail with 56. The older CardFace.txt must survive and the card must stay inside. After both faults are removed, printing again must give "y=23\tfirst\n" and nothing else. That shows both that the failed text was not taken and that the failed print did not use up the waiting text.

The buffer test currently ends after a successful reset and a second complete fill with PrintBufferBytes, which is 4096. That is a convenient state to continue from. A PrintBufferClear that answers 56 must leave the buffer full, so one more byte still gets 81, and the same must hold for a Reset that answers 57. Only when the clear fault is emptied and the clear succeeds does the byte "y" get kOk. The present lines never send that byte after a clear or reset that failed.

With a concrete input, the difference in the busy test is easy to see. For the open USB handle at 100 ms, the present lines make one comparison, Reset against 2. Under the new lines the same moment produces eight comparisons against 2, each naming its function if it fails. A Reset on port 1 then has to give 32, because that port is idle.

That Reset on the serial port also waits its own 300 ms, since DelayMs applies to every call, so the test becomes a little slower. I accept that, and I place the call after the eight refused ones so that they all fall within the slow call's remaining 200 ms. A refused call should return at once, because the idle check comes before the delay, so that margin should be ample. The serial port is opened before the delay is planted, which keeps the setup quick.

The test without a card has one small gap of the same kind: it tries taking in, writing, printing and ejecting, but not reading. With Present at "0", a read of block 1 with the right key should give 34 like the others, because the documented meaning of 34 is that no card is there where one is needed. I add that one comparison where the write is checked, and leave a read with the card waiting at the slot alone, since nothing I rely on states its answer.

I keep the port calls out of this. CommOpen and CommClose give a handle or a closed flag instead of a status, and the simulator handles them separately from the eight device calls, so they do not belong in DeviceCalls. Hangs stay out too, since a hanging call never returns and would block the test process. No existing comparison is given up, and everything new rests on the documented order of the checks or on a failed call changing nothing.

@@ -18,8 +18,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,41 @@
         std::array<char, 64> buffer {};
         EXPECT_EQ(Printer.RfidCardRequestAndReadData(handle, block, 0, kKey, buffer.data(), 15), kOk);
         return buffer.data();
+    }
+
+    // One card or print call with fixed arguments, and the name its fault has in the file.
+    struct TDeviceCall {
+        const char* name;
+        std::function<int32_t(int32_t)> run;
+    };
+    std::vector<TDeviceCall> DeviceCalls()
+    {
+        return {
+            {"Reset", [this](int32_t h) { return Printer.Reset(h, 15); }},
+            {"CardInOver", [this](int32_t h) { return Printer.CardInOver(h, 15); }},
+            {"Dischange", [this](int32_t h) { return Printer.Dischange(h, 1, 15); }},
+            {"RfidCardRequestAndWriteData",
+                [this](int32_t h) { return Printer.RfidCardRequestAndWriteData(h, 1, 0, kKey, "1", 15); }},
+            {"RfidCardRequestAndReadData",
+                [this](int32_t h) {
+                    std::array<char, 64> buffer {};
+                    return Printer.RfidCardRequestAndReadData(h, 1, 0, kKey, buffer.data(), 15);
+                }},
+            {"PrintBufferClear", [this](int32_t h) { return Printer.PrintBufferClear(h, 15); }},
+            {"PrintCharacterDataSetting",
+                [this](int32_t h) { return Printer.PrintCharacterDataSetting(h, 0, 0, 23, "", 0, 15); }},
+            {"ErasePrintDischarge", [this](int32_t h) { return Printer.ErasePrintDischarge(h, 1, 1, 1, 15); }},
+        };
+    }
+    // Plants a fault for each of DeviceCalls: FirstFault for the first and one more for each
+    // that follows, so no two functions share a status.
+    static constexpr int32_t FirstFault = 51;
+    void PlantFaults()
+    {
+        int32_t status = FirstFault;
+        for (const TDeviceCall& call : DeviceCalls()) {
+            SetIni("Faults", call.name, std::to_string(status++));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -116,18 +154,18 @@
 {
     const int32_t handle = OpenUsb();
     ASSERT_EQ(Printer.CommClose(handle), 1);
-    std::array<char, 64> buffer {};
-    // Handle 0, a closed handle and an unknown one all give status 1 from every call, and none of
-    // them changes the stored card state.
-    for (const int32_t h : {0, handle, handle + 1000}) {
-        EXPECT_EQ(Printer.Reset(h, 15), 1);
-        EXPECT_EQ(Printer.CardInOver(h, 15), 1);
-        EXPECT_EQ(Printer.Dischange(h, 1, 15), 1);
-        EXPECT_EQ(Printer.RfidCardRequestAndWriteData(h, 1, 0, kKey, "1", 15), 1);
-        EXPECT_EQ(Printer.RfidCardRequestAndReadData(h, 1, 0, kKey, buffer.data(), 15), 1);
-        EXPECT_EQ(Printer.PrintBufferClear(h, 15), 1);
-        EXPECT_EQ(Printer.PrintCharacterDataSetting(h, 0, 0, 23, "", 0, 15), 1);
-        EXPECT_EQ(Printer.ErasePrintDischarge(h, 1, 1, 1, 15), 1);
+    // Handle 0, a closed handle and an unknown one all give status 1 from every card and print
+    // call, and none of them changes the stored card state. The handle is checked before the
+    // faults, so a planted fault does not change the answer.
+    for (const bool faults : {false, true}) {
+        if (faults) {
+            PlantFaults();
+        }
+        for (const int32_t h : {0, handle, handle + 1000}) {
+            for (const TDeviceCall& call : DeviceCalls()) {
+                EXPECT_EQ(call.run(h), 1) << call.name << " on " << h << (faults ? " with faults" : "");
+            }
+        }
     }
     EXPECT_EQ(Ini("Card", "Inside"), "0");
 }
@@ -167,6 +205,8 @@
     SetIni("Card", "Present", "0");
     EXPECT_EQ(Printer.CardInOver(h, 15), 34);
     EXPECT_EQ(Printer.RfidCardRequestAndWriteData(h, 1, 0, kKey, "1", 15), 34);
+    std::array<char, 64> buffer {};
+    EXPECT_EQ(Printer.RfidCardRequestAndReadData(h, 1, 0, kKey, buffer.data(), 15), 34);
     EXPECT_EQ(Printer.ErasePrintDischarge(h, 1, 1, 1, 15), 34);
     EXPECT_EQ(Printer.Dischange(h, 1, 15), 34);
 }
@@ -261,14 +301,43 @@
     EXPECT_EQ(Printer.CommClose(h), 0);
 }
 
+TEST_F(SimulatedPrinterTest, EachCardAndPrintCallGivesItsOwnFaultAndChangesNothing)
+{
+    const int32_t h = OpenUsb();
+    ASSERT_EQ(Printer.CardInOver(h, 15), kOk);
+    ASSERT_EQ(Printer.RfidCardRequestAndWriteData(h, 1, 0, kKey, "kept", 15), kOk);
+    PlantFaults();
+    int32_t status = FirstFault;
+    for (const TDeviceCall& call : DeviceCalls()) {
+        EXPECT_EQ(call.run(h), status++) << call.name;
+    }
+    // Without the faults the calls would have written "1" to the block, printed a face and
+    // ejected the card.
+    EXPECT_EQ(Ini("Card", "Inside"), "1");
+    EXPECT_EQ(Ini("Card", "Block1"), "kept");
+    EXPECT_EQ(ReadFileBytes(Folder() + "CardFace.txt"), "") << "nothing was printed";
+
+    // With the faults gone the same card can be read and ejected.
+    for (const TDeviceCall& call : DeviceCalls()) {
+        SetIni("Faults", call.name, "");
+    }
+    EXPECT_EQ(ReadBlock(h, 1), "kept");
+    EXPECT_EQ(Printer.Dischange(h, 1, 15), kOk);
+}
+
 TEST_F(SimulatedPrinterTest, ACallWhileAnotherRunsOnThePortIsRefused)
 {
     const int32_t h = OpenUsb();
-    // Each call now holds the port for 300 ms. A call made 100 ms in finds it busy and gets 2.
+    const int32_t serial = Printer.CommOpen(1, 9600);
+    ASSERT_NE(serial, 0);
+    // Each call now holds its port for 300 ms. Calls made 100 ms in find the port busy and get 2.
     SetIni("Faults", "DelayMs", "300");
     auto slow = std::async(std::launch::async, [&] { return Printer.CardInOver(h, 15); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Printer.Reset(h, 15), 2);
+    for (const TDeviceCall& call : DeviceCalls()) {
+        EXPECT_EQ(call.run(h), 2) << call.name;
+    }
+    EXPECT_EQ(Printer.Reset(serial, 15), kOk) << "another port is idle";
     EXPECT_EQ(slow.get(), kOk);
     SetIni("Faults", "DelayMs", "0");
     EXPECT_EQ(Printer.Reset(h, 15), kOk) << "the port is free again";
@@ -324,6 +393,27 @@
     EXPECT_EQ(Printer.ErasePrintDischarge(h, 1, 1, 1, 15), 34) << "the card is out";
 }
 
+TEST_F(SimulatedPrinterTest, AFailedPrintKeepsTheOlderFaceAndTheWaitingTexts)
+{
+    const int32_t h = OpenUsb();
+    WriteFileBytes(Folder() + "CardFace.txt", "an older card");
+    ASSERT_EQ(Printer.CardInOver(h, 15), kOk);
+    ASSERT_EQ(Printer.PrintCharacterDataSetting(h, 0, 0, 23, "first", 5, 15), kOk);
+    SetIni("Faults", "PrintCharacterDataSetting", "81");
+    EXPECT_EQ(Printer.PrintCharacterDataSetting(h, 0, 0, 47, "lost", 4, 15), 81);
+    SetIni("Faults", "ErasePrintDischarge", "56");
+    EXPECT_EQ(Printer.ErasePrintDischarge(h, 1, 1, 1, 15), 56);
+    EXPECT_EQ(Ini("Card", "Inside"), "1");
+    EXPECT_EQ(ReadFileBytes(Folder() + "CardFace.txt"), "an older card");
+
+    // The next try prints the text that was taken, and not the one that was refused.
+    SetIni("Faults", "PrintCharacterDataSetting", "");
+    SetIni("Faults", "ErasePrintDischarge", "");
+    EXPECT_EQ(Printer.ErasePrintDischarge(h, 1, 1, 1, 15), kOk);
+    EXPECT_EQ(ReadFileBytes(Folder() + "CardFace.txt"), "y=23\tfirst\n");
+    EXPECT_EQ(Ini("Card", "Inside"), "0");
+}
+
 TEST_F(SimulatedPrinterTest, ThePrintBufferHoldsFourKilobytesUntilCleared)
 {
     const int32_t h = OpenUsb();
@@ -336,6 +426,17 @@
     EXPECT_EQ(Printer.Reset(h, 15), kOk);
     EXPECT_EQ(Printer.PrintCharacterDataSetting(h, 0, 0, 0, text.c_str(), int32_t(text.size()), 15), kOk)
         << "a reset empties the buffer too";
+
+    // The buffer is full again, and a clear or a reset that fails leaves it full.
+    SetIni("Faults", "PrintBufferClear", "56");
+    EXPECT_EQ(Printer.PrintBufferClear(h, 15), 56);
+    EXPECT_EQ(Printer.PrintCharacterDataSetting(h, 0, 0, 0, "y", 1, 15), 81);
+    SetIni("Faults", "Reset", "57");
+    EXPECT_EQ(Printer.Reset(h, 15), 57);
+    EXPECT_EQ(Printer.PrintCharacterDataSetting(h, 0, 0, 0, "y", 1, 15), 81);
+    SetIni("Faults", "PrintBufferClear", "");
+    EXPECT_EQ(Printer.PrintBufferClear(h, 15), kOk);
+    EXPECT_EQ(Printer.PrintCharacterDataSetting(h, 0, 0, 0, "y", 1, 15), kOk);
 }
 
 TEST_F(SimulatedPrinterTest, TextLengthMustMatchTheText)
